Extend the simulator's identification tests to the situations in which a PC program really asks who the tester is. Today the short `ID` probe is not checked in echo mode or after binary requests. Nor do the tests pin down a device id whose high byte is zero, a conversation held through the `--link` path, or the identity after `hangup` and `replug`. A fault there would make a program lose or misread the tester while the tests still pass. Add checks for these cases. Keep all existing checks, and leave the simulator itself alone.

These tests state who the simulated tester says it is, but mostly on a fresh line and in one fixed order of requests. A real program is less tidy: it probes again after binary traffic, opens the port by a stable path, and sees the cable pulled. I want the identity to be checked in those situations too, because a wrong or missing answer there looks to the program like a different tester or no tester at all.

The first gap is in the loop over the models. After the check of the `C0F1` reply, the loop sends `C2F40108`, expects `0101`, and goes straight on to the bulk request `C1D010`. Nothing at that point asks for text again, so a simulator that stays in some binary state after those requests would go unnoticed. I ask for `ID` once more between the application check and the bulk download, and compare the answer with the `probe` that the loop already holds. The bulk request that follows then also shows that going back from text to binary works.

Comparing with `probe` is better than writing a literal there. The type code and the firmware text differ or may differ between models, while the property I care about is only that the answer does not change. If the first answer were wrong, the loop's checks on `probe` are the right place to report it.

The second gap is echo mode. After `echo 1` the present lines send only `@ID@` and expect `@ID@ Kestr2 ;;123;04A1B2C3;2.1;0.9` with a line feed. The comment above gives a general rule: the command, a space, the answer, and a line feed in place of the carriage return. For `ID` the same rule gives `ID Kestr2 ;2.1;123` and a line feed. With both commands checked, an implementation that echoes a fixed `@ID@` prefix fails on the `ID` check, whereas the present lines let it through.

The third gap is the layout of the device id. The second-generation reply is the byte 04 followed by the four id bytes, low byte first. An id with a zero high byte is the interesting input, because code that trims leading zeros would send a shorter reply. For `0x00A1B2C3` the expected reply is `04C3B2A100`, with the trailing zero byte present. For `0x01020304` it is `0404030201`, where every id byte is different, so any swapped pair shows. I run both ids on `kestrel2` and `tamarin2`, since a fault could sit in one model only.

I keep those ids in a test of their own instead of widening the model table. The table is about what differs between models, and first-generation models have no such reply, so extra id columns would be meaningless for half of its rows. I also stay away from ids with the top bit set: whether the option accepts them is a separate question about parsing and would still have to be checked. In the new test an `ID` probe comes first, so that a dead line is reported as such and not as a wrong id.

The fourth gap is the link. The port test that ends just above `RefusesBadCommandLines` confirms that the link is gone after the simulator stops, but a program cares most that it can talk through that path. The new test opens `RawLine` on the link itself with its default configuration, then sends `ID` and `C0F1`. With `--serial S-42` and `--device-id 0x11223344` on a `kestrel2`, the text must start with `Kestr2 ;` and end with `;S-42` and a carriage return, and the binary reply must be `0444332211`. I keep this apart from the test of the unconfigured line, because configuring the line there would blur what that test is about.

The fifth gap is replugging. `SimProcess` documents that `SlavePath()` gives the new path after `replug` following `hangup`, and `SimOnLine::Reopen()` opens whatever that path is. So the new test records both text answers, sends the two commands through `Do()`, reopens the line, asserts that it is open, and expects the same texts and the same device id. I do not require the path to differ, since the system may hand out the same pseudo-terminal again.

One trap in the replug test is comparing two empty answers. `Text()` returns an empty array when any step fails, so a simulator that is silent both before and after would satisfy plain equality. I therefore assert first that the probe ends with the given serial number and that the long text has five separators. I leave echo mode out of this test, because nothing here says whether it should survive a replug.

No other file has to change. Every helper I need is already declared in the two headers for the simulator process and the raw line, or in the fixture that joins them. The new cases start a few more simulator processes, which costs some run time, but each one gets a clean state and a failure names the situation that broke.

@@ -49,10 +49,36 @@
             EXPECT_TRUE(id.size() == 1 && static_cast<std::uint8_t>(id[0]) >= 0xF0) << id.toHex().toStdString();
 
         EXPECT_EQ(t.Hex("C2F40108", 2), QByteArray::fromHex("0101"));
+        // Binary requests leave the text identification as it was.
+        EXPECT_EQ(t.line->Text("ID"), probe);
+
         // Six records of the model's size behind the five-byte header.
         const QByteArray bulk = t.Hex("C1D010", 5 + 6 * c.recordSize);
         EXPECT_EQ(bulk.left(5), Bytes({0xEF, 0x00, 6 * c.recordSize, 0x00, 0x00}));
         EXPECT_EQ(bulk.size(), 5 + 6 * c.recordSize);
+    }
+}
+
+struct DeviceIdCase {
+    const char* option;
+    const char* reply;
+};
+
+TEST(SimIdentification, DeviceIdIsFourBytesLowByteFirst)
+{
+    const DeviceIdCase cases[] = {
+        {"0x00A1B2C3", "04C3B2A100"}, // the zero high byte is sent too
+        {"0x01020304", "0404030201"},
+    };
+    for (const char* model : {"kestrel2", "tamarin2"}) {
+        SCOPED_TRACE(model);
+        for (const DeviceIdCase& c : cases) {
+            SCOPED_TRACE(c.option);
+            SimOnLine t;
+            ASSERT_TRUE(t.Start({"--model", model, "--device-id", c.option}));
+            ASSERT_TRUE(t.line->Text("ID").endsWith('\r'));
+            EXPECT_EQ(t.Hex("C0F1", 5), QByteArray::fromHex(c.reply));
+        }
     }
 }
 
@@ -69,6 +95,7 @@
 
     // Echo mode: the command, a space, the answer, and a line feed instead of the carriage return.
     t.Do("echo 1");
+    EXPECT_EQ(t.line->Text("ID"), QByteArray("ID Kestr2 ;2.1;123\n"));
     EXPECT_EQ(t.line->Text("@ID@"), QByteArray("@ID@ Kestr2 ;;123;04A1B2C3;2.1;0.9\n"));
 }
 
@@ -93,6 +120,23 @@
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
 }
 
+TEST(SimPort, AnswersThroughTheLink)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyKestrel");
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({"--link", link, "--model", "kestrel2", "--serial", "S-42", "--device-id", "0x11223344"},
+                          &error)) << error.toStdString();
+
+    RawLine line(link);
+    ASSERT_TRUE(line.IsOpen());
+    const QByteArray probe = line.Text("ID");
+    EXPECT_TRUE(probe.startsWith("Kestr2 ;")) << probe.toStdString();
+    EXPECT_TRUE(probe.endsWith(";S-42\r")) << probe.toStdString();
+    EXPECT_EQ(line.ExchangeHex("C0F1", 5), QByteArray::fromHex("0444332211"));
+}
+
 TEST(SimPort, RefusesBadCommandLines)
 {
     const QStringList cases[] = {
@@ -110,4 +154,23 @@
     }
 }
 
+TEST(SimPort, KeepsTheIdentityWhenReplugged)
+{
+    SimOnLine t;
+    ASSERT_TRUE(t.Start({"--model", "kestrel2", "--serial", "S-42", "--device-id", "0x11223344"}));
+    const QByteArray probe = t.line->Text("ID");
+    const QByteArray identity = t.line->Text("@ID@");
+    ASSERT_TRUE(probe.endsWith(";S-42\r")) << probe.toStdString();
+    ASSERT_EQ(identity.count(';'), 5) << identity.toStdString();
+
+    // The tester comes back on a new pseudo-terminal, so the line is opened again.
+    t.Do("hangup");
+    t.Do("replug");
+    t.Reopen();
+    ASSERT_TRUE(t.line->IsOpen());
+    EXPECT_EQ(t.line->Text("ID"), probe);
+    EXPECT_EQ(t.line->Text("@ID@"), identity);
+    EXPECT_EQ(t.Hex("C0F1", 5), QByteArray::fromHex("0444332211"));
+}
+
 } // namespace
